The cloud folder tests check what passes between installations mostly with data values, although a store also holds strings, integers, reals, booleans, dates, arrays and dictionaries. A value that lost its type on the way could therefore go unnoticed. The tests should show that a value of each type reaches a running installation, one opened later and one on the live event loop unchanged, and that it recovers after a torn file. They should also pin the byte limit for a string that needs escaping, and the refusal of arrays and dictionaries with parts that cannot be stored.

The synced store is typed. `PropertyValue` has eight alternatives: data, string, integer, real, bool, date, array and dictionary. `KeyValueStore::object` promises the value under a key, of any type. The closing checks of the existing tests, however, look at the store through `data()`: `b->store->data("k")` is compared with `"from B"`, and `storeA->data("second")` is compared with `"2"`. These are good checks of who hears what and when, but they exercise one alternative out of eight.

`data()` is also a weak instrument for this question. It is `object()` followed by `get<PropertyData>()`, and it answers `std::nullopt` both when nothing is stored and when something of another type is stored. If A stores the string `"text"` and B reads it with `data()`, the answer is none whether the string arrived intact, arrived as an integer or never arrived. Only comparing `object()` with the original `PropertyValue` tells these cases apart, because its equality covers the variant's alternative as well as the content.

I want one shared set of samples that the tests can loop over, so `oneValueOfEachType()` returns a `PropertyValue::Dictionary` keyed by the name of the type. A dictionary suits this better than a plain list. Each entry already has a key to store it under, the key serves as the failure message, and the whole set can be compared directly with `dictionaryRepresentation()`.

The sample values are chosen with some care. The data is the two bytes 0x00 and 0xff, which are not text, so treating data as a string would show. The array holds the integer 1 beside the string `"1"`, and the dictionary holds a boolean, so a type lost one level down shows too. The real is 0.5 and the date is a whole second. I keep these plain because the tests are about types, not about how many digits a number keeps.

The first new case has A store each sample and settles after each one. B must then hold exactly that value. Settling once per key matters for the notices: the present tests establish one notice of the form `"0 k"` for one write followed by `settle()`, so the expected list is simply `"0 "` plus each key in order. Writing all eight keys before settling would make the test depend on how changes are grouped into notices, which is a different question.

The same case checks that A hears nothing. `CloudFolder` reports a change when the file's value differs from the one in memory, whoever wrote it. If some type came back from its own file slightly different, A would be told about its own write. So `a->notices.empty()` over all eight types is a real check on the encoding and not a repetition of the data case.

It then opens a third installation on the same folder and compares its whole dictionary with the samples. B learns of the values one at a time through inotify, while the late installation reads the folder when it opens. Both ways probably end in the same decoding, but a user who installs on a second machine depends on the second way, and one comparison is enough to cover it.

Torn files are where the type changes on purpose. The existing test finishes by completing a file and reading `"{\"version\":1}"` through `data()`, so its value is data before and after the repair. For any other type the transition is sharper: `decodeStoredValue` returns the raw bytes as data while the file is not intact, and the proper type must return afterwards. With the string `"text"`, B should hold a data value equal to the incomplete file, then the string again.

I cut just the last byte of the encoded file instead of half of it. The header line is 81 bytes, so for a small value half the file may not even contain a full header, and the header check alone would reject it. With one byte missing, the header is complete and the digest has to catch the damage. Each sample gives B two notices, one for the torn bytes and one for the recovery, so the count must be twice the number of samples.

The byte limit has the same blind spot. The present case ends with `a->store->setData("d", "")` refused as `"2 d"`, and it measures base64. For a string the measure depends on escaping, since `&` is written as `&amp;`. I take 209691 ampersands and one `x`: 85 for the surrounding list, 16 for the key line, 9 for the opening tag, 1048455 for the ampersands, 1 for the `x` and 10 for the closing tag make 1048576, which is exactly `maximumBytes`.

One more `x` must be refused with `"2 abc"`. If the store counted raw characters, that longer string would measure only 85 + 16 + 9 + 209693 + 10, which is 209813 bytes, and would be accepted. So the pair of writes separates the two ways of counting clearly. I assert the size with `xmlPropertyListSize` first, so an arithmetic mistake of mine would fail there and not look like a fault in the store. After the accepted write, B must read the same string.

Refusals need containers as well. The existing test expects five notices and an empty dictionary, then accepts a key of 128 bytes. I add values whose outer type is fine but whose content is not: a NaN inside an array, a control character in a dictionary's key, a date of 253402300800 seconds, which is the first second of the year 10000, and arrays nested twice as deep as `maximumDepth`. I use twice the limit because the contract clearly refuses that, without resting on how the innermost level is counted. A string is stored under `k` beforehand, so the test also shows that a refusal leaves the earlier value alone in A, and that B hears only of that value.

The last case goes through the live event loop, where nothing calls `processPendingEvents`. Here I cannot settle per key, so the number of notices depends on how the loop turns. I therefore collect the changed keys in a set and run the loop until all eight have been heard, then compare B's whole dictionary with the samples. The stores keep their folders alive, so the test needs to hold only the stores. This makes two tests on the live loop, so the comment at the top that speaks of the last test has to become plural.

I considered converting the existing tests to mixed types instead. That would blur what each of them pins down, and their exact data strings are part of their checks, so separate cases are clearer and leave every present expectation in place. Nothing in the store itself has to change: each expectation follows from the documented contracts of `KeyValueStore`, `CloudFolder`, the stored value file and the property list size.

@@ -1,6 +1,6 @@
 // Two installations on one synced folder, with real inotify: one folder object each, reading
-// inotify when a test says so, and the notices drained from a manual executor. The last test
-// lets the live event loop read inotify by itself.
+// inotify when a test says so, and the notices drained from a manual executor. The last tests
+// let the live event loop read inotify by itself.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,6 +49,21 @@
         text += " " + key;
     }
     return text;
+}
+
+// One value of each type that a store holds, under the type's name. The array and the dictionary
+// hold other types, so that a type lost inside them shows as well.
+PropertyValue::Dictionary oneValueOfEachType() {
+    return {
+        {"array", PropertyValue::array({PropertyValue::integer(1), PropertyValue::string("1")})},
+        {"boolean", PropertyValue::boolean(true)},
+        {"data", PropertyValue::data(std::string("\0\xff", 2))},
+        {"date", PropertyValue::date(1765324800.0)},
+        {"dictionary", PropertyValue::dictionary({{"on", PropertyValue::boolean(false)}})},
+        {"integer", PropertyValue::integer(-42)},
+        {"real", PropertyValue::real(0.5)},
+        {"string", PropertyValue::string("text")},
+    };
 }
 
 // One installation: its folder object, one store and what each reported.
@@ -165,6 +180,23 @@
     EXPECT_EQ(b->store->data("k"), "from B");
 }
 
+TEST_F(CloudFolderTest, AValueOfEachTypeReachesTheOtherInstallationsUnchanged) {
+    open();
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : oneValueOfEachType()) {
+        a->store->set(key, value);
+        settle();
+        EXPECT_EQ(b->store->object(key), value) << key;
+        expected.push_back("0 " + key);
+    }
+    EXPECT_EQ(b->notices, expected);
+    // A value that came back from its file changed would be reported to its own writer.
+    EXPECT_TRUE(a->notices.empty());
+    // A late installation has only the files to go by.
+    Installation late(root(), executor, log, "C");
+    EXPECT_EQ(late.store->dictionaryRepresentation(), oneValueOfEachType());
+}
+
 TEST_F(CloudFolderTest, NoticesGoOnlyToObserversOfALiveStoreObject) {
     open();
     // Each extra store links to the folder's store observers through a weak pointer, so a store
@@ -231,6 +263,22 @@
     EXPECT_EQ(b->notices, (std::vector<std::string>{"0 k", "0 k"}));
 }
 
+TEST_F(CloudFolderTest, ATornFileOfEachTypeReadsAsDataUntilItIsCompleted) {
+    open();
+    for (const auto& [key, value] : oneValueOfEachType()) {
+        // Only the last byte is missing, so the header is whole and the digest must tell.
+        const std::string complete = *encodeStoredValue(value);
+        const std::string torn = complete.substr(0, complete.size() - 1);
+        writeFile(root() / keyFileName(key), torn);
+        settle();
+        EXPECT_EQ(b->store->data(key), torn) << key;
+        writeFile(root() / keyFileName(key), complete);
+        settle();
+        EXPECT_EQ(b->store->object(key), value) << key << " has its type again";
+    }
+    EXPECT_EQ(b->notices.size(), 2 * oneValueOfEachType().size());
+}
+
 TEST_F(CloudFolderTest, AFolderOfTheMaximumKeysRefusesANewKeyAndReportsItLater) {
     // The files exist before open(), so both installations count them in their first rescan.
     fs::create_directories(root());
@@ -284,6 +332,21 @@
     a->store->setData("d", ""); // any other key is one too many bytes
     executor.runUntilIdle();
     EXPECT_EQ(a->notices, (std::vector<std::string>{"2 abc", "2 d"}));
+}
+
+TEST_F(CloudFolderTest, TheByteLimitMeasuresAStringWithItsEscapes) {
+    // 85 + "\t<key>abc</key>\n" 16 + "\t<string>" 9 + 209691 times "&amp;" 1048455 + "x" 1
+    // + "</string>\n" 10
+    const std::string text = std::string(209691, '&') + "x";
+    const auto exactly = PropertyValue::string(text);
+    ASSERT_EQ(xmlPropertyListSize(PropertyValue::dictionary({{"abc", exactly}})), CloudFolder::maximumBytes);
+    open();
+    a->store->set("abc", PropertyValue::string(text + "x"));
+    executor.runUntilIdle();
+    EXPECT_EQ(a->notices, std::vector<std::string>{"2 abc"});
+    a->store->set("abc", exactly);
+    settle();
+    EXPECT_EQ(b->store->object("abc"), exactly);
 }
 
 TEST_F(CloudFolderTest, RefusesKeysAndValuesItCannotHold) {
@@ -301,6 +364,30 @@
     EXPECT_TRUE(a->store->dictionaryRepresentation().empty());
     a->store->setData(std::string(128, 'k'), "x");
     EXPECT_EQ(a->store->data(std::string(128, 'k')), "x");
+}
+
+TEST_F(CloudFolderTest, RefusesAContainerWithPartsItCannotHoldAndKeepsTheValueItHas) {
+    open();
+    const auto kept = PropertyValue::string("kept");
+    a->store->set("k", kept);
+    auto deep = PropertyValue::array({});
+    for (int i = 0; i < 2 * PropertyValue::maximumDepth; ++i) {
+        deep = PropertyValue::array({deep});
+    }
+    const PropertyValue refused[] = {
+        PropertyValue::array({PropertyValue::real(NAN)}),
+        PropertyValue::dictionary({{"\x01", PropertyValue::boolean(true)}}),
+        PropertyValue::array({PropertyValue::date(253402300800.0)}), // the year 10000 begins
+        deep,
+    };
+    for (const auto& value : refused) {
+        a->store->set("k", value);
+    }
+    settle();
+    EXPECT_EQ(a->notices, std::vector<std::string>(std::size(refused), "2 k"));
+    EXPECT_EQ(a->store->object("k"), kept);
+    EXPECT_EQ(b->store->object("k"), kept);
+    EXPECT_EQ(b->notices, std::vector<std::string>{"0 k"}) << "B hears only of the value that was kept";
 }
 
 TEST_F(CloudFolderTest, AnAccountChangeGivesOneIdentityNoticeThenOneAccountNoticePerStore) {
@@ -767,5 +854,22 @@
     EXPECT_EQ(storeA->data("second"), "2");
 }
 
+TEST_F(LiveCloudFolderTest, TheEventLoopDeliversAValueOfEachType) {
+    MainExecutor executor;
+    const fs::path root = fs::path(directory.path().toStdString());
+    auto storeA = CloudFolder::open(root, executor)->makeStore();
+    auto storeB = CloudFolder::open(root, executor)->makeStore();
+    // How many notices carry the keys depends on the loop's turns, so only the keys are collected.
+    std::set<std::string> heard;
+    auto observation = storeB->observeExternalChanges(
+        [&](const KeyValueStoreChange& change) { heard.merge(changedKeys(change)); });
+    const auto values = oneValueOfEachType();
+    for (const auto& [key, value] : values) {
+        storeA->set(key, value);
+    }
+    ASSERT_TRUE(runUntil([&] { return heard.size() == values.size(); }));
+    EXPECT_EQ(storeB->dictionaryRepresentation(), values);
+}
+
 } // namespace
 } // namespace platform
